Power-off misses valid soft-off sleep types in the firmware's `_S5_` package. Double-word, quad-word and all-ones integers are rejected. A package with one integer carrying both sleep types is also misread, because the second value is taken from whatever follows the package. A first match that cannot be read ends the search, even if a good definition comes later. Please have these forms read correctly, keep reading within the package's own length and element count, and continue past unreadable matches. Ordinary packages with two byte, word or constant integers must give the same sleep types as today.

`FindS5` scans the body of the DSDT for the bytes `_S5_`, checks that they name an object, and requires the package opcode after them. It then steps over the package length and the number of elements and asks `PackageInteger` for two integers, `a` and `b`. Those become the sleep types for the first and the second PM1 control block. When it returns false, the machine loses values its firmware actually supplied, and power-off probably falls back to a fixed guess that suits emulators better than real hardware.

The first weakness is in `PackageInteger`. It knows `AmlZero`, `AmlOne`, the byte prefix and the word prefix, and every other opcode goes to `default: return false`. AML has three more ways to write an integer constant: a double word with prefix 0x0C, a quad word with prefix 0x0E, and the all-ones constant 0xFF. A table that writes a small value in a wide form is unusual but legal, and its meaning is no different from the byte form.

The second weakness is that the package's own description of itself is thrown away. The length is used only to work out how many bytes to skip, and the element count is skipped without being looked at. Both calls to `PackageInteger` are bounded by `end`, the end of the whole table. If the package holds a single integer, the second call therefore reads the start of the next AML object as if it were an element.

A single integer is a form worth supporting, not merely rejecting. In it, the low byte holds the type for the first control block and the next byte holds the type for the second. Take the bytes 12 05 01 0B 05 07 after the name, followed by 08 from the next named object. The present code skips 05 and 01, reads the word 0x0705 into `a`, then meets 0x08 and returns false. If the following byte were 0x00 or 0x01 instead, it would accept that byte as `b`, which is worse, because a wrong value looks like success.

With the package read within its own bounds, the same bytes work out differently. The length 0x05 counts from its own byte, so the package ends right after the 07. The element count is 1, the integer is 0x0705, and there is no second element to read. The result is 5 for `a` and 7 for `b`, whatever byte comes after the package.

A second example is 12 0C 02 0C 05 00 00 00 0C 05 00 00 00, a two-element package of double words. Today the first element's prefix 0x0C reaches the default case and the search ends with false. Once the wide prefixes are understood, the length of 12 covers the length byte, the count and two five-byte integers, and both sleep types come out as 5.

For the integers I want one small helper that takes the number of bytes behind the prefix, instead of two more copies of the existing case body. Byte, word, double word and quad word then differ only by 1, 2, 4 or 8. The output parameter is a `uint16_t`, and I keep it that way: the single-integer form needs only the two lowest bytes, and a separate sleep type needs even less. Keeping the low word loses nothing that matters here, while all-ones simply becomes 0xFFFF.

The bounds check in that helper has to match the present one exactly. Today the byte form fails when `p + 2 > end` and the word form when `p + 3 > end`. Failing when `p + bytes >= end` is the same condition for 1 and 2, and it extends naturally to 4 and 8. An integer cut off by the end of its package is then refused before any of its bytes is read.

Decoding the length deserves its own function, since the encoding has two shapes. The top two bits of the first byte give the number of bytes that follow. With none following, the low six bits are the length; otherwise the low four bits are its lowest part, and each further byte contributes eight bits above them. For example, 47 00 means 7, which covers two length bytes, a count and four one-byte elements. I also refuse a length that leaves no room for the count or that runs past the end of the table, because the rest of the package cannot be trusted then.

The element count needs some care of its own. A count of zero means there is no sleep type at all, so that match is not usable. AML also allows a package to declare more elements than it gives values for. If the values stop after the first integer, I treat that like the single-integer form: a plain 5 gives 5 and 0, and a packed value is split correctly. When a second element is present but is not an integer constant, the match stays unreadable, as it is today.

The last weakness is in the search itself. Once the name and the package opcode match, the present code always returns, either because `q` has reached the end or with the result of the two reads. A sequence of bytes that merely resembles the object, or a first definition in a form this code cannot evaluate, therefore hides a good one further on. Moving to the next position costs nothing, since the loop already does that for names that are not followed by a package. The first readable match still wins, so a table that works today keeps its answer.

I considered only adding the missing prefixes, because that is the smallest step. It would leave the single-integer case reading beyond the package, and the wider set of accepted opcodes would make it slightly easier for foreign bytes to pass as a second value. A full AML interpreter would be the other extreme, and it is far too much for two small constants. Respecting the package boundary is the middle way that fits the byte search already here.

Existing callers should see no difference for ordinary tables. A package of constants, bytes or words with at least two elements and a correct length yields the same two values through the new path. The signature of `FindS5` stays as it is, and so does the public interface of `PcPower`. What can change is the outcome of `Initialize` on a machine whose package was misread: its line for the progress report would then probably describe the firmware's values instead of the fallback. I also write `a` and `b` only once both are known, so a failed match leaves no half-read value behind while the search continues.

Tests should feed crafted table bodies, probably through a machine with prepared ACPI tables, since these functions are internal. They should pin the two examples above, a two-byte length such as 47 00, an all-ones element, and a single integer at the very end of the table. They should also cover a truncated wide integer and a length that overruns the table, each followed by a valid definition that must be found. Finally, a plain package of four zero constants should keep giving 0 and 0, because that is the shape an ordinary table is most likely to use.

@@ -85,8 +85,13 @@
 
 // AML: the opcodes of Name(_S5_, Package(){...}) and its integers.
 constexpr uint8_t AmlZero = 0x00, AmlOne = 0x01, AmlName = 0x08, AmlBytePrefix = 0x0A, AmlWordPrefix = 0x0B,
-                  AmlPackage = 0x12;
+                  AmlDwordPrefix = 0x0C, AmlQwordPrefix = 0x0E, AmlPackage = 0x12, AmlOnes = 0xFF;
 constexpr char AmlRoot = '\\';
+// The first byte of a package's length: its top two bits say how many bytes
+// follow it. Alone, it holds the length in its low six bits; otherwise its
+// low four are the length's lowest, and each further byte adds eight more.
+constexpr int AmlLengthMoreShift = 6;
+constexpr uint8_t AmlLengthAloneMask = 0x3F, AmlLengthLowMask = 0x0F;
 
 // Where the firmware keeps the extended BIOS data area's segment (in the
 // BIOS data area), where that area may lie, and the BIOS's read-only area.
@@ -156,27 +161,73 @@
     return nullptr;
 }
 
-// One integer element of an AML package: a byte, word or the constants.
+// Where the package ends whose length starts at p; p moves on to the number
+// of elements. Null when the length is cut off, leaves no room for that
+// number, or reaches past the end of the table.
+const uint8_t* PackageEnd(const uint8_t*& p, const uint8_t* end) {
+    if (p >= end) return nullptr;
+    const uint8_t first = *p;
+    const int more = first >> AmlLengthMoreShift;
+    if (p + more >= end) return nullptr;
+    uint32_t length = first & (more ? AmlLengthLowMask : AmlLengthAloneMask);
+    for (int i = 0; i < more; ++i) length |= static_cast<uint32_t>(p[1 + i]) << (4 + 8 * i);
+    // The length counts its own bytes too.
+    const uint32_t own = static_cast<uint32_t>(more) + 1;
+    if (length <= own || length > static_cast<uint32_t>(end - p)) return nullptr;
+    const uint8_t* packageEnd = p + length;
+    p += own;
+    return packageEnd;
+}
+
+// The low word of the integer whose prefix stands at p and whose bytes
+// follow it, the lowest first; p moves past them. No sleep type needs more.
+bool PrefixedInteger(const uint8_t*& p, const uint8_t* end, int bytes, uint16_t& value) {
+    if (p + bytes >= end) return false;
+    value = p[1];
+    if (bytes > 1) value = static_cast<uint16_t>(value | (p[2] << 8));
+    p += 1 + bytes;
+    return true;
+}
+
+// One integer element of an AML package: one of the constants, or a byte,
+// word, double word or quad word behind its prefix.
 bool PackageInteger(const uint8_t*& p, const uint8_t* end, uint16_t& value) {
     if (p >= end) return false;
     switch (*p) {
     case AmlZero: value = 0; p += 1; return true;
     case AmlOne: value = 1; p += 1; return true;
-    case AmlBytePrefix:
-        if (p + 2 > end) return false;
-        value = p[1];
-        p += 2;
-        return true;
-    case AmlWordPrefix:
-        if (p + 3 > end) return false;
-        value = static_cast<uint16_t>(p[1] | (p[2] << 8));
-        p += 3;
-        return true;
+    case AmlOnes: value = 0xFFFF; p += 1; return true;
+    case AmlBytePrefix: return PrefixedInteger(p, end, 1, value);
+    case AmlWordPrefix: return PrefixedInteger(p, end, 2, value);
+    case AmlDwordPrefix: return PrefixedInteger(p, end, 4, value);
+    case AmlQwordPrefix: return PrefixedInteger(p, end, 8, value);
     default: return false;
     }
 }
 
-// The sleep types of state S5 (soft off): Name(_S5, Package(){a, b, ...}).
+// The sleep types in the package whose length starts at p, for the first and
+// the second PM1 control block: two integers, or a single one with the first
+// type in its low byte and the second in the byte above.
+bool PackageSleepTypes(const uint8_t* p, const uint8_t* end, uint16_t& a, uint16_t& b) {
+    const uint8_t* packageEnd = PackageEnd(p, end);
+    if (!packageEnd) return false;
+    const uint8_t elements = *p++;
+    uint16_t first = 0, second = 0;
+    if (elements == 0 || !PackageInteger(p, packageEnd, first)) return false;
+    // A package may declare more elements than it gives values for.
+    if (elements == 1 || p == packageEnd) {
+        second = static_cast<uint16_t>(first >> 8);
+        first = static_cast<uint16_t>(first & 0xFF);
+    } else if (!PackageInteger(p, packageEnd, second)) {
+        return false;
+    }
+    a = first;
+    b = second;
+    return true;
+}
+
+// The sleep types of state S5 (soft off): Name(_S5, Package(){a, b, ...}),
+// or both in one integer; the first definition that can be read counts.
 bool FindS5(const TableHeader* dsdt, uint16_t& a, uint16_t& b) {
     const auto* start = reinterpret_cast<const uint8_t*>(dsdt) + sizeof(TableHeader);
     const auto* end = reinterpret_cast<const uint8_t*>(dsdt) + dsdt->length;
@@ -186,11 +237,9 @@
         if (!named) continue;
         const uint8_t* q = p + 4;
         if (q >= end || *q != AmlPackage) continue;
-        ++q;
-        if (q >= end) return false;
-        q += ((*q >> 6) & 3) + 1; // the package length's bytes
-        ++q;                      // the number of elements
-        return PackageInteger(q, end, a) && PackageInteger(q, end, b);
+        // An unreadable match does not end the search: its bytes may belong
+        // to other data, or a definition further on may be a plain one.
+        if (PackageSleepTypes(q + 1, end, a, b)) return true;
     }
     return false;
 }
